Several port tests accept behaviour that they claim to rule out. The boot button test passes even if the button is sampled before the settling millisecond. The saved word test would accept a getter that answers from a copy outside the no-init RAM. The interrupt mask test never looks at the mask after a single disable. The free-object test never establishes that the interpreter block was allocated or that freeing None changes nothing, and a failed assertion there leaves the interpreter running for later tests. These tests should fail when the port breaks those promises, and the interpreter should be shut down either way.

I start with the boot button, because there the name of the test and its checks disagree most clearly. BootButtonIsSampledAfterAMillisecond sets the button to held before the board thread exists and leaves it alone until the round ends. The level is therefore the same at tick 0 and at tick 10, and the test cannot tell when the sample is taken. It only proves that the call takes 10 ticks and returns the right constant for the round.

Take the round with held equal to true and imagine a port that reads the pin first and waits afterwards. Under the present lines pressed becomes 1 and took becomes 10, so both checks pass. If the round instead starts with the button released and presses it after 5 ticks, the same faulty port stores 0 where 1 is expected. A port that waits first still stores 1. In the other round the levels are mirrored, so an early sample gives 1 where 0 is expected.

The manual clock makes this cheap. Time stands still until the test advances it, and an advance returns only once the board has settled, so after advance(5) the thread is halfway through its wait and has not stored an answer. I check that pressed is still -1 at that point, which shows that the level really changes during the call and not after it. A second advance of 15 ticks keeps the total at 20, so the surplus after the 10 needed ticks is the same as today and the took check is unaffected.

I considered flipping the level just before tick 10 to pin the sample more tightly. That would tie the test to the exact order of events at the deadline, while the property I care about is only that the settling time comes before the sample. The midpoint separates the two orders and leaves room on both sides.

The saved word test has a similar gap. Its comment says that a copy held elsewhere would not pass, but the setter could fill both a private copy and the RAM, and the getter could answer from the copy. With 0x5a0011a5 written through port_set_saved_word, the getter and sim_noinit_ram()[0] would both show that value, and the test would be satisfied. After the reboot only the getter is asked, so even a cleared RAM word would go unnoticed as long as the copy survived.

Writing the RAM behind the port's back closes the first gap. If I put 0x5a000aa5 straight into sim_noinit_ram()[0], a getter that reads a copy returns whatever the copy held before, while a getter that reads the RAM returns 0x5a000aa5. I do this before the call to the setter, so the existing checks on 0x5a0011a5 keep their values and their order. This rests on the getter reading that RAM word on every call, which is what the test's name promises and what a word that must survive a warm reset needs. One more read of the RAM after the reboot covers the second gap.

For the mask, the present test disables twice before it looks at sim_irq_held for the first time. A port that only takes the mask on the second disable would pass, although a single disable is probably the most common use. One check between the two disables settles that, and it is true of any correct nesting count.

The same test clears the saved word so that the interrupt error read at the end can only come from the underflow. That argument has a hole: a balanced disable or enable could write a reason into the word without rebooting, and the final check would accept it. Reading the word after the second enable and expecting SAFE_MODE_NONE makes the argument hold. The word is 0 at that point, which lacks the guard pattern 0x5a0000a5, so safe_mode_from_saved_word gives no reason for it.

The free-object test has two kinds of problem. The first is that gc_nbytes(on_heap) is compared with 0 only after the free, and gc_nbytes also returns 0 for a pointer where no allocation starts. If gc_alloc returned null, the final check would probably pass anyway. Asserting 32 before the free gives the later 0 a meaning. The number follows from the request, because 32 bytes are exactly two blocks of 16 bytes. Freeing None is likewise called without any check of its own, so all it proves today is that the call returns.

I give None its own test, because its claim concerns both heaps staying as they are and not one heap getting a block back. With one live interpreter block, the test compares the used bytes from gc_info, the size of that block and the largest free size of the port heap before and after the call. Without a live block there would be less for a stray free to disturb, so the allocation is worth its line.

The second problem is the clean-up. kt_test_vm_init and kt_test_vm_deinit sit in the test body, and the two existing ASSERT macros return from the body when they fail. The interpreter then stays up, and the next test to call kt_test_vm_init starts from a state it does not expect. Adding another ASSERT would widen that path. A fixture with SetUp and TearDown fixes it, since gtest runs TearDown after a fatal failure in the body. Naming the fixture class FreeObject keeps the suite and the existing test under the same name for anyone who filters on it.

None of this needs anything new from the port or the test helpers. gc_info, gc_nbytes, sim_noinit_ram and the clock functions are already declared by headers the tests include. What should be confirmed by running the whole board test binary is that no other source in it registers a FreeObject suite, because gtest rejects one suite name with two different fixture classes. I consider that unlikely, given how specific the name is.

@@ -39,10 +39,14 @@
     EXPECT_GE(top - limit, 24288u); // at least the board's main stack
 }
 
-// The word is read back through the port and directly from the no-init RAM, so a copy held
-// elsewhere would not pass. It must read the same after the reboot.
+// The port must read a word put straight into the no-init RAM, and a word set through the port
+// must show up there, so a copy held elsewhere would not pass. Both views must read the same
+// after the reboot.
 TEST_F(PortTest, SavedWordLivesInRamThatAWarmRebootKeeps) {
     board_test_catch_reboots();
+    // The port's setter never sees this word, so a getter that answers from a copy misses it.
+    sim_noinit_ram()[0] = 0x5a000aa5;
+    EXPECT_EQ(port_get_saved_word(), 0x5a000aa5u);
     port_set_saved_word(0x5a0011a5);
     EXPECT_EQ(port_get_saved_word(), 0x5a0011a5u);
     EXPECT_EQ(sim_noinit_ram()[0], 0x5a0011a5u);
@@ -55,23 +59,29 @@
     }
     EXPECT_EQ(board_test_reboots(), before + 1);
     EXPECT_EQ(port_get_saved_word(), 0x5a0011a5u);
+    EXPECT_EQ(sim_noinit_ram()[0], 0x5a0011a5u);
 }
 
 // Runs with the button held and released, so a constant answer fails one round. The expected 10
-// clock ticks are the millisecond of settling before the sample.
+// clock ticks are the millisecond of settling before the sample. The button takes the level of
+// the round only halfway through that millisecond, so a sample taken before the wait fails too.
 TEST_F(PortTest, BootButtonIsSampledAfterAMillisecond) {
     for (bool held : {true, false}) {
         std::atomic<int> pressed{-1};
         std::atomic<k_ticks_t> took{-1};
-        sim_board_set_button(held);
+        sim_board_set_button(!held);
         k_ticks_t start = sim_clock_peek();
         BoardThread board([&] {
             pressed = port_boot_button_pressed();
             took = sim_clock_peek() - start;
         });
-        // More than the 10 ticks needed; the thread notes its own end time, so the surplus does
-        // not affect the result.
-        advance(20);
+        // Half of the settling time passes with the opposite level; there is no answer yet.
+        advance(5);
+        EXPECT_EQ(pressed.load(), -1);
+        sim_board_set_button(held);
+        // 20 ticks in all, more than the 10 needed; the thread notes its own end time, so the
+        // surplus does not affect the result.
+        advance(15);
         board.join();
         EXPECT_EQ(pressed.load(), held ? 1 : 0);
         EXPECT_EQ(took.load(), 10);
@@ -85,12 +95,16 @@
     // Clears any earlier word, so the safe mode read at the end can only come from the underflow.
     port_set_saved_word(0);
     common_hal_mcu_disable_interrupts();
+    // A single disable must mask already, not only the nested one.
+    EXPECT_TRUE(sim_irq_held());
     common_hal_mcu_disable_interrupts();
     EXPECT_TRUE(sim_irq_held());
     common_hal_mcu_enable_interrupts();
     EXPECT_TRUE(sim_irq_held());
     common_hal_mcu_enable_interrupts();
     EXPECT_FALSE(sim_irq_held());
+    // The balanced calls have left no reason behind.
+    EXPECT_EQ(safe_mode_from_saved_word(port_get_saved_word()), SAFE_MODE_NONE);
     int before = board_test_reboots();
     {
         BoardThread board([] { common_hal_mcu_enable_interrupts(); });
@@ -99,23 +113,46 @@
     EXPECT_EQ(safe_mode_from_saved_word(port_get_saved_word()), SAFE_MODE_INTERRUPT_ERROR);
 }
 
-// Frees None, a block of the interpreter heap and a block of the port heap through the same call,
-// and checks the two allocated blocks in their own heaps.
-TEST(FreeObject, GoesToTheHeapThatHoldsIt) {
-    kt_test_vm_init();
+// A fresh interpreter per test. The teardown also runs after a failed ASSERT, so a failure here
+// does not leave the interpreter up for the tests that follow.
+class FreeObject : public ::testing::Test {
+protected:
+    void SetUp() override { kt_test_vm_init(); }
+    void TearDown() override { kt_test_vm_deinit(); }
+};
+
+// None lives in neither heap, so freeing it must change neither. The live block gives a stray
+// free something to disturb.
+TEST_F(FreeObject, NoneLeavesBothHeapsAlone) {
     void *on_heap = gc_alloc(32, 0);
+    ASSERT_EQ(gc_nbytes(on_heap), 32u);
+    size_t largest = port_heap_get_largest_free_size();
+    gc_info_t before, after;
+    gc_info(&before);
+    lodestone_free_obj(kt_const_none);
+    gc_info(&after);
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(gc_nbytes(on_heap), 32u);
+    EXPECT_EQ(port_heap_get_largest_free_size(), largest);
+}
+
+// Frees a block of the interpreter heap and a block of the port heap through the same call, and
+// checks each block in its own heap.
+TEST_F(FreeObject, GoesToTheHeapThatHoldsIt) {
+    void *on_heap = gc_alloc(32, 0);
+    // A size of 0 is also the answer for a pointer without an allocation, so the 0 expected after
+    // the free counts only if the block has its two heap blocks of 16 bytes now.
+    ASSERT_EQ(gc_nbytes(on_heap), 32u);
     size_t largest = port_heap_get_largest_free_size();
     // Taking the largest block makes the free size drop visibly, and its return to the old value
     // proves that the block went back whole.
     void *in_port_heap = port_malloc(largest, false); // takes the largest free block whole
     ASSERT_TRUE(port_heap_in_pool(in_port_heap));
     ASSERT_LT(port_heap_get_largest_free_size(), largest);
-    lodestone_free_obj(kt_const_none);
     lodestone_free_obj(KT_OBJ_FROM_PTR(on_heap));
     EXPECT_EQ(gc_nbytes(on_heap), 0u);
     lodestone_free_obj(KT_OBJ_FROM_PTR(in_port_heap));
     EXPECT_EQ(port_heap_get_largest_free_size(), largest);
-    kt_test_vm_deinit();
 }
 
 } // namespace
